The tests of the confined read leave two promises of `ReadInChild` unchecked. Its header says that the output to show the user arrives even when the read is refused, but `RefusalOf` throws that output away. It also says that the problem the child returned is given back, but no test compares a whole `TypedProblem`. A lost name, sign or `read_as`, or a cut output, could therefore go unnoticed. Please cover a fully filled problem with an output longer than a pipe holds, and the output of a confined child that refuses by exception or by `EndReaderWith`.

`ReadInChild` has two results: the problem it returns, and the text it puts into `output`. Its header promises both, and it says that the output arrives also when the read is refused. That matters to a user, because a MathProg model may print something before it is refused, and the printed text often explains the refusal. I want the tests to hold the function to both promises.

The gap on the refusal side is easy to see in `RefusalOf`. It declares a local `output`, passes it to `ReadInChild`, and returns only `refused.what()`. The string is destroyed when the function returns, so no caller of the helper can look at it. If `ReadInChild` stopped delivering output with a refusal, every comparison made through this helper would still pass.

The gap on the success side is about how much of the problem is looked at. `Findings` stores its result in `row[1].free_term`, which is a good way to report a set of tries, but it is one number in a large struct. `TypedProblem` also carries signs, coefficients, names, `continuous`, `file_variables`, `objective_constant` and `read_as`. All of them have to cross a pipe between two processes, so each member is something that the transfer can forget, especially when a member is added to the struct later.

For the refusals I give `RefusalOf` an optional second parameter, `std::string* output = nullptr`. `ReadProblemFile` takes its `model_output` in the same form, so the convention is already familiar in this program. When the pointer is null, the helper passes a local string named `unused`, and calls with one argument behave as they do today. I considered returning a small struct with the message and the output, but then the existing comparisons would all have to be rewritten without checking anything more.

Take a child that sets `own` to "x = 1\n" and then throws `ProblemFileError("p.mod:7: refused")`. With the present helper the test sees "p.mod:7: refused" and nothing else, whether or not the output arrived. With the new parameter the message is the same, and the test can also require that the string equals "x = 1\n". An implementation that dropped the output would leave the string empty, and the second check would fail.

There are two ways for a reader to refuse with a message of its own, and both need a case. One is the exception, where the output is whatever `read` put into its argument. The other is `EndReaderWith`, which takes the output as a parameter because a fatal error in the library cannot return to its caller. These probably take different paths inside the child, so one case would not vouch for the other. For the second I pass "y = 2\n" with "p.mod: fatal" and expect both back.

Both refusal cases call `ConfineReader("p.mod")` first. A real problem file is read after confinement, so the answer has to be sent by a process that has already given up its rights. If the confinement ever blocked something that sending a refusal needs, an unconfined test child would hide it. I use a separate string for each case, because the header does not say whether `ReadInChild` replaces or extends a string that already holds text, and the test should not depend on that.

For the problem itself I build one value, `FilledProblem`, in which every member differs from its default. This is what makes the comparison useful: a forgotten member arrives as its default, and a default in the expected value would then match by accident. For example, `maximum` is false because the default is true, and the two rows use `kGreaterEqual` and `kEqual` because `kLessEqual` is the default sign. All entries stay within the 2 rows and 3 variables, since nothing promises that values beyond those counts are kept.

The numbers deserve some care too. `Real` keeps a value in two 64-bit integers when it fits, and as a GMP rational otherwise. The filled problem therefore contains 1/3 and 0.1, which are small fractions, and 10^29/3, whose numerator is far beyond 64 bits. Rounding through a double would change 1/3, and a transfer that handled only the small form would fail on the big value. Constructing that value uses `mpq_class` directly, so the test includes `gmpxx.h` itself.

The equality of `TypedProblem` has one exception that is easy to miss: `read_as` is not part of the problem, and equal problems may differ in it. Comparing with `operator==` alone would leave that member unchecked. I therefore compare `read_as` with "fixed MPS" separately. For the struct I use `EXPECT_TRUE` on the comparison, because a printed dump of its bytes would not help anyone.

The same successful read is a good place for a long output. A Linux pipe holds 65,536 bytes by default, so a child with more than that to say cannot finish writing until the parent reads. The 10,000 numbered lines come to 98,894 bytes, which is over that size without being wasteful. A parent that waited for the child before reading would hang, and one that read only once would get a shortened text. I check the length first and then the equality as a boolean, so that a failure does not print two texts of thousands of lines.

I leave the output after a kill or a bare `_exit` alone. Such a child has no chance to hand over what it collected, and the header does not state what `output` holds then, so an expectation there would be a guess. The comment at the top of the test describes only a value or one message, so it should now mention the output as well. None of this changes the program: the new checks only state what `ReadInChild`, `ConfineReader` and `EndReaderWith` already promise.

@@ -1,9 +1,11 @@
 // The child that reads a problem file: what it may not do fails there, and however it ends, the parent
-// gets a value or one message.
+// gets a value or one message. The value crosses back whole, and the output to show the user comes with it
+// or with the message of a refusal.
 
 #include "problem_file/confined_read.h"
 
 #include <fcntl.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "problem_file/problem_reader.h"
 #include "testing/report_dir.h"
@@ -31,6 +34,33 @@
   // succeeded, the free term would be 1 + 128 = 129.
   found.row[1].free_term = bits;
   return found;
+}
+
+// A problem whose every member differs from its default, so that one left behind in the child shows as a
+// difference. The entries stay within its rows and variables.
+TypedProblem FilledProblem() {
+  TypedProblem filled;
+  filled.rows = 2;
+  filled.variables = 3;
+  filled.maximum = false;
+  filled.integer = true;
+  filled.continuous[2] = true;
+  filled.continuous[3] = true;
+  filled.row[1].coefficients = {0.0, 1.0, -2.5, Real(1.0) / Real(3.0)};
+  filled.row[1].sign = RelationSign::kGreaterEqual;
+  // 10^29 / 3 does not fit in 64 bits, so this Real is a GMP rational; the others are small fractions.
+  filled.row[1].free_term = Real(mpq_class("100000000000000000000000000000/3"));
+  filled.row[2].coefficients = {0.0, 4.0, 0.0, 1.0};
+  filled.row[2].sign = RelationSign::kEqual;
+  filled.row[2].free_term = -7.0;
+  filled.objective = {0.0, 3.0, -1.0, 0.1};
+  filled.variable_name = {"", "x", "y1", "y2"};
+  filled.row_name = {"", "limit", "upper bound of x"};
+  // A shifted variable, a free one as two columns and a fixed one.
+  filled.file_variables = {{"x", 1.0, 1}, {"y", 0.0, 2, 3}, {"z", 2.0, 0, 0, {0.0, 5.0, -6.0}}};
+  filled.objective_constant = -0.75;
+  filled.read_as = "fixed MPS";
+  return filled;
 }
 
 TEST(ConfinedRead, TheChildReadsButWritesNothingRunsNothingAndConnectsNowhere) {
@@ -88,12 +118,34 @@
   EXPECT_TRUE(std::filesystem::exists("gone.txt"));
 }
 
+TEST(ConfinedRead, TheWholeProblemAndALongOutputCrossBack) {
+  // 98,894 bytes, more than the 65,536 that a Linux pipe holds by default: the child can only finish
+  // while the parent reads.
+  std::string long_output;
+  for (int line = 1; line <= 10000; ++line) long_output += "line " + std::to_string(line) + "\n";
+  std::string output;
+  const TypedProblem found = ReadInChild(
+      "p.mod",
+      [&long_output](std::string& own) {
+        own = long_output;
+        return FilledProblem();
+      },
+      output);
+  EXPECT_TRUE(found == FilledProblem());
+  // Equal problems may differ in read_as, so it is compared by itself.
+  EXPECT_EQ(found.read_as, "fixed MPS");
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_EQ(output.size(), long_output.size());
+  EXPECT_TRUE(output == long_output);
+}
+
 // A read that is not refused gives a text unlike the expected messages, so the comparison fails
-// and shows it.
-std::string RefusalOf(const std::function<TypedProblem(std::string&)>& read) {
-  std::string output;
+// and shows it. `output` gets the output to show the user when given.
+std::string RefusalOf(const std::function<TypedProblem(std::string&)>& read,
+                      std::string* output = nullptr) {
+  std::string unused;
   try {
-    ReadInChild("p.mod", read, output);
+    ReadInChild("p.mod", read, output != nullptr ? *output : unused);
   } catch (const ProblemFileError& refused) {
     return refused.what();
   }
@@ -116,4 +168,27 @@
             "p.mod: its reader ended with the status 3 and no answer");
 }
 
+TEST(ConfinedRead, TheOutputOfARefusedReadReachesTheParent) {
+  // Both children confine themselves first, as a reader of a real file does, and answer without rights.
+  std::string thrown_output;
+  EXPECT_EQ(RefusalOf(
+                [](std::string& own) -> TypedProblem {
+                  ConfineReader("p.mod");
+                  own = "x = 1\n";
+                  throw ProblemFileError("p.mod:7: refused");
+                },
+                &thrown_output),
+            "p.mod:7: refused");
+  EXPECT_EQ(thrown_output, "x = 1\n");
+  std::string fatal_output;
+  EXPECT_EQ(RefusalOf(
+                [](std::string&) -> TypedProblem {
+                  ConfineReader("p.mod");
+                  EndReaderWith("y = 2\n", "p.mod: fatal");
+                },
+                &fatal_output),
+            "p.mod: fatal");
+  EXPECT_EQ(fatal_output, "y = 2\n");
+}
+
 }  // namespace
